When a soak run ends with events that are not as owed, the report gives only how many there were. It does not say where in the stream the trouble began or what was expected there. The final report should also show the first wrong event: the line of the stream it was checked against, what that line owed, and what the receiver gave. A run whose events all match should print what it prints today.

Both `NewReading` and `Unlocked` take the next owing line from `next_owing()`, compare the event with it, and on a difference do nothing but `++mismatches_`. The owed line, the speed that arrived and the lock state are all known at that moment and then dropped. The report later prints the total after "not as owed", which shows that something went wrong but gives no starting point. The first mismatch is the useful one, because a single lost or extra event shifts the pairing and can make many later events count as wrong.

I record a description of the first mismatch in the `Checker`, since that is where the event and the owed line meet. Printing every mismatch as it happens would flood the output after a shift. Keeping a list of them would grow the process's memory, and resident memory is one of the things this program measures. One string, built only when `++mismatches_` reaches 1, avoids both problems, and later mismatches still cost only a counter increment.

Suppose line 3 owes a `NewReading` of speed 12.5, the receiver misses it, and an `Unlocked` owed by line 7 arrives next. Today the handler sees that the owed kind is not `Owed::Unlocked` and adds 1 to the count, so the report shows only a number. With the change it also prints "line 3 owes NewReading, speed 12.5; got Unlocked". If the right kind arrives for line 3 but with speed 12.25, the text ends with "got NewReading, speed 12.25", and an unlocked reading adds ", not locked".

A null `owed` means that no owing line is left, so the text says that instead of giving a line number. Speeds are compared exactly, so I format them with the shortest `std::to_chars` form, which keeps two different floats distinguishable where a fixed number of decimals could print them alike. The line number comes from `drawn_`, which relies on `next_owing()` having just counted the owed line, so numbering starts at 1. The number says where the checker noticed the fault. If a lost event is followed by an identical one, the real fault lies somewhat earlier. Events missing at the very end cause no mismatch at all, and then the counts remain the evidence.

The new report line appears only when `mismatches()` is above 0, so a run without mismatches prints the same text as before. The comment at the top lists what the program prints, so it has to mention the new line. A test should feed the checker a wrong kind, a wrong speed, an unlocked reading and one event too many, and check the text for each. It should also confirm that a second mismatch raises the count but leaves the first description in place.

@@ -12,8 +12,10 @@
 // taken once a tenth of the lines are through (the warm-up) and again at
 // the end; the end may lie no more than 1 MiB from the warm-up.
 //
-// Prints throughput, the counts and the memory figures; exits 0 when
-// every check holds, 1 when one fails, 2 on a bad argument.
+// Prints throughput, the counts and the memory figures, and the first
+// event that was not as owed, if any, with the line it was checked
+// against; exits 0 when every check holds, 1 when one fails, 2 on a bad
+// argument.
 #include <poll.h>
 
 #include <charconv>
@@ -54,18 +56,25 @@
     void NewReading(automation::Ref<GPS_Reading>& Position) override {
         const PoolLine* owed = next_owing();
         ++seen_.new_readings;
-        if (!owed || owed->owed != Owed::NewReading || Position->Speed() != owed->speed || !Position->Locked())
-            ++mismatches_;
+        if (!owed || owed->owed != Owed::NewReading || Position->Speed() != owed->speed || !Position->Locked()) {
+            if (++mismatches_ == 1)
+                first_mismatch_ = describe(owed) + "; got NewReading, speed " + shortest(Position->Speed()) +
+                                  (Position->Locked() ? "" : ", not locked");
+        }
     }
     void Unlocked() override {
         const PoolLine* owed = next_owing();
         ++seen_.unlocked;
-        if (!owed || owed->owed != Owed::Unlocked) ++mismatches_;
+        if (!owed || owed->owed != Owed::Unlocked) {
+            if (++mismatches_ == 1) first_mismatch_ = describe(owed) + "; got Unlocked";
+        }
     }
     void NoData() override { ++no_data_; }
 
     const Tally& seen() const { return seen_; }
     std::uint64_t mismatches() const { return mismatches_; }
+    // What the first mismatch was, in words; "" while there is none.
+    const std::string& first_mismatch() const { return first_mismatch_; }
     std::uint64_t no_data() const { return no_data_; }
 
 private:
@@ -78,11 +87,25 @@
         return nullptr;
     }
 
+    // The line next_owing() has just given, numbered from 1, and what it owes.
+    std::string describe(const PoolLine* owed) const {
+        if (!owed) return "no line is left that owes an event";
+        return "line " + std::to_string(drawn_) + " owes " +
+               (owed->owed == Owed::NewReading ? "NewReading, speed " + shortest(owed->speed) : "Unlocked");
+    }
+
+    // The shortest digits that still tell the value from its neighbours.
+    static std::string shortest(float value) {
+        char buffer[32];
+        return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+    }
+
     Draw draw_;
     std::uint64_t lines_;
     std::uint64_t drawn_ = 0;
     Tally seen_;
     std::uint64_t mismatches_ = 0;
+    std::string first_mismatch_;
     std::uint64_t no_data_ = 0;
 };
 
@@ -183,6 +206,7 @@
           grouped(owed.unlocked) + ", lines owing nothing " + grouped(lines - good));
     print("  events       NewReading " + grouped(seen.new_readings) + ", Unlocked " + grouped(seen.unlocked) +
           ", NoData " + grouped(checker.no_data()) + ", not as owed " + grouped(checker.mismatches()));
+    if (checker.mismatches() > 0) print("  first wrong  " + checker.first_mismatch());
     print("  receiver     framed " + grouped(statistics.framed) + ", decoded " + grouped(statistics.decoded) +
           ", checksum-rejected " + grouped(statistics.checksum_rejected) + ", failed " + grouped(statistics.failed));
     print("  resident     after warm-up " + mebibytes(resident_at_warm_up) + ", at the end " +
